The tool call executor accepts a limit on how many calls of a batch may run, and it can report which calls succeeded, even when a later call ends the batch. The tool call tests check neither. A regression could let calls past the limit run, or lose the account of work already done, and no test here would notice. Add coverage for calls past the limit, for what is reported when an error ends the batch, and for which calls are reported and how they read as text. Existing checks must stay as they are.

The declaration of execute_tool_calls in tool_calls.h ends with two optional parameters, runnable and ran. Calls past the first runnable ones are to be answered as skipped with kCallLimitReached, and each call that ran and succeeded is to be added to ran as it ends. Both are promises about what the model and the user are told, so they belong beside the other checks of how each call in a batch ends.

The tests do not reach these parameters because of how they start a batch. ToolCallFixture::run() takes the calls, an authority, an assessment and the readings, and it passes nothing after the readings. The limit therefore always has its default, the largest std::size_t, and the list is always a null pointer. The place where this matters most is the batch in RunErrorsSkipOrEndTheBatch that fails with an http error: it checks the error and the number of runs, but not what the caller learns about the call that had already succeeded.

The fixture already offers a way in. Its executor() builds a fully configured ToolCallExecutor, and its tools member is public, so a small local helper can call execute_tool_calls as "alice" and supply the two missing arguments. I prefer this to widening run(), because that method lives in a shared header and only a few tests need the extra arguments. The helper, run_counted, takes the list by reference, since its callers want it, and defaults the limit to std::numeric_limits<std::size_t>::max(), the same default as the executor's. That default needs the limits header.

For the limit, the point worth pinning is what is counted. The header speaks of calls past the first runnable, so a place in the batch counts, whether or not the call in it runs. A batch of nope, todo with action list, todo with action create, and nope again shows this when the limit is 2. The first nope uses up a place although no such tool exists, the list call runs, and the last two calls are past the limit.

The second nope in that batch has a purpose of its own. Calls past the limit are not looked at, so its answer has to be "skipped" with the limit reason, while the first nope still gets "Tool not found". If the lookup ever moved ahead of the limit check, the two answers would become the same and the test would fail. I compare the reason with kCallLimitReached rather than with a copy of its words, so a rewording in the header does not break the test. I also look at the inputs of the todo tool, because a result that says "skipped" does not prove that the tool was left alone.

For the failing batch, I change only how it is started. With the calls todo, tasks and reminders, the present lines establish that the batch returns the http error and that two calls reached the runner. Started through run_counted, the same batch gives the same error and the same two runs, and the list must also hold exactly one entry, for todo. The tasks call ran but did not succeed, and reminders never ran, so neither may appear. The arguments passed for authority, assessment and readings are the ones run() uses by default, so the checks that follow keep their meaning.

The contents of the list need a batch with mixed endings. I use a todo create that answers with id 7, a planning call refused as invalid_args, a contacts bulk call with items 3 and 4, a tasks call that answers "disk full", and a reminders call without an action. All five reach their tools and the batch as a whole is fine, yet only todo, contacts and reminders succeed, so three entries are expected. This separates "ran" from "ran and succeeded", which the failing batch shows only for an error from the runner.

The contacts call is written as "Create_Many" on purpose. The header says that an entry holds the canonical action word, so with lowered_action as the tool's reading, the entry must say create_many. Reminders covers the opposite edge, a call with no action, whose entry has an empty word and no ids.

I check the list mostly through describe_ran_calls, because RanCall has no equality operator and that text is what a turn's answer is meant to name. For this batch it reads "todo create (id 7), contacts create_many (ids 3, 4), reminders", which covers the singular form, the plural form and the bare name at once. I still check the ids of the bulk entry directly, so a failure shows whether collecting or wording them went wrong.

I leave the audit records and UI events of calls past the limit out of these checks. They are probably written as for any skipped call, but the comment on runnable promises only the answer, and I prefer to assert what is stated there. The comment at the top of the tests also needs a sentence, since it describes run() as the way every batch starts.

@@ -4,14 +4,17 @@
  * the arguments that reached the tool. A test sets up a ToolCallFixture, gives its tools metadata
  * and answers, then calls run(), which judges each call and runs, skips or denies it. Events are
  * drained on reading but the audit file keeps the records of earlier batches, so tests with two
- * batches compare only the tail of the records. The last tests check the byte limit on tool
- * answers, first as a plain function and then through the executor.
+ * batches compare only the tail of the records. Tests of the call limit and of the list of calls
+ * that succeeded start their batch with run_counted() instead, which hands both to the executor.
+ * The last tests check the byte limit on tool answers, first as a plain function and then through
+ * the executor.
  */
 #include "services/agent/tool_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "core/authority_grant.h"
 #include "guardrails/turn_readings.h"
@@ -35,6 +38,13 @@
   ToolMetadata m;
   m.side_effect = SideEffect::Local;
   return m;
+}
+
+// The fixture's run() passes neither a call limit nor a list for the calls that succeeded, so this
+// goes to the executor directly. Everything else is as in run() with its defaults.
+Result<std::vector<json>> run_counted(ToolCallFixture& f, const std::vector<ToolCall>& calls, std::vector<RanCall>& ran,
+                                      std::size_t runnable = std::numeric_limits<std::size_t>::max()) {
+  return f.executor().execute_tool_calls("alice", calls, f.tools, {}, {}, nullptr, runnable, &ran);
 }
 
 // An empty batch is a success with an empty list, not an error. The registered tool shows that
@@ -330,7 +340,11 @@
 
   // runs keeps what the first batch did, so it is cleared before the second is counted.
   f.runs.clear();
-  auto failed = f.run({call("todo"), call("tasks"), call("reminders")});
+  std::vector<RanCall> ran;
+  auto failed = run_counted(f, {call("todo"), call("tasks"), call("reminders")}, ran);
+  // A failed batch returns no results, so this list is what tells the caller that todo was done.
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].tool, "todo");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), Error::http("WASM tool input too large: 9 bytes"));
   ASSERT_EQ(f.runs.size(), 2u);  // the third call never runs
@@ -385,6 +399,28 @@
   EXPECT_EQ(failed.error(), Error::runtime("Record not found"));
   EXPECT_FALSE(failed.error().is_refusal());
   EXPECT_EQ(f.runs.size(), 1u);
+}
+
+// The limit counts places in the batch, not runs: the first "nope" uses one up. Calls past it are
+// not looked at, so the second "nope" is skipped like any other and not reported as unknown.
+TEST(ToolCalls, CallsPastTheLimitAreSkippedUnrun) {
+  ToolCallFixture f;
+  auto todo = f.add_tool("todo");
+  std::vector<RanCall> ran;
+  auto out = run_counted(
+      f, {call("nope"), call("todo", {{"action", "list"}}), call("todo", {{"action", "create"}}), call("nope")}, ran, 2);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->size(), 4u);
+  EXPECT_EQ((*out)[0]["message"], "Tool not found");
+  EXPECT_EQ((*out)[1]["status"], "success");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ((*out)[i]["status"], "skipped") << i;
+    EXPECT_EQ((*out)[i]["error"], std::string(kCallLimitReached)) << i;
+  }
+  // Checked at the tool as well: a "skipped" result alone would not prove that nothing ran.
+  ASSERT_EQ(todo->inputs().size(), 1u);
+  EXPECT_EQ(todo->inputs()[0]["action"], "list");
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 // Masking belongs to the display only: the tool needs the real key to work, and the model gets the
@@ -688,6 +724,27 @@
   EXPECT_EQ(events[0].payload["args"], canonical);
 }
 
+// All five calls reach their tools, but the refused one and the failed one are not listed. The
+// action is listed as the tool reads it, and a bulk call lists the id of each record it made.
+TEST(ToolCalls, OnlyCallsThatSucceededAreListed) {
+  ToolCallFixture f;
+  f.add_tool("todo")->answer = [](const json&) { return json{{"status", "ok"}, {"id", 7}}; };
+  f.add_tool("planning")->answer = [](const json&) { return json{{"status", "error"}, {"code", "invalid_args"}}; };
+  f.add_tool("tasks")->answer = [](const json&) { return json{{"status", "error"}, {"error", "disk full"}}; };
+  f.add_tool("reminders")->answer = [](const json&) { return json{{"status", "ok"}}; };
+  auto contacts = f.add_tool("contacts");
+  contacts->canonical = lowered_action;
+  contacts->answer = [](const json& args) { return json{{"status", "ok"}, {"id", args.value("n", 0)}}; };
+  std::vector<RanCall> ran;
+  auto out = run_counted(f, {call("todo", {{"action", "create"}}), call("planning"),
+                             call("contacts", {{"action", "Create_Many"}, {"items", {{{"n", 3}}, {{"n", 4}}}}}),
+                             call("tasks"), call("reminders")}, ran);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1].ids, (Strings{"3", "4"}));
+  EXPECT_EQ(describe_ran_calls(ran), "todo create (id 7), contacts create_many (ids 3, 4), reminders");
+}
+
 TEST(ToolAnswerBound, AnswersOverTheLimitAreCutBetweenCharacters) {
   struct Case {
     json answer;
